The call log in the timer tests needs tidying. Each test that uses it has to take a callback from the log and pass it to the timer itself, so the same pairing is written out four times. The log's state is also fully public: one check reads the recorded threads directly, without the mutex that the log's own functions take. Please make starting a logged time-out a single step, and make the recorded calls reachable from the tests only under the lock. Delays, wait limits and every existing check should stay as strict as they are now.

`CallLog` is the helper that lets these tests observe callbacks arriving on another thread. It holds a mutex, a condition variable and a vector of thread ids, and it offers `Recorder()`, `WaitFor()` and `Count()`. The locking inside those functions is sound. The awkwardness lies in how the tests have to use the helper.

The first problem is repetition. `Recorder()` returns a `std::function<void()>`, and each use of it is the argument of a `Timer::SetTimeOut` call: with 20 and 30 milliseconds in the test that lets time-outs fire, and with 500 and 530 in the one that clears a time-out. No test keeps the recorder or invokes it directly. The function object is therefore an intermediate that the tests do not need, and what they want to say is "start a time-out that this log records".

The second problem is that `CallLog` is a struct with public members. The thread check reads `calls.threads[0]` directly, while `Count()` takes the mutex to read the same vector. The read is harmless today, because `WaitFor(1)` has just returned true under the lock and the second logged time-out has not been started yet. That argument depends on the order of statements in the test, though. If someone moved the check below the 30 millisecond time-out, the read could overlap a `push_back` on the timer thread, and nothing in the helper would prevent it.

I make `CallLog` a class with private state and give it two operations in place of the old ones. `StartTimeOut(int time)` calls `Timer::SetTimeOut` with a lambda that notes the call, and it returns the `Timer::TimeOut`. `Threads()` returns a copy of the recorded ids, taken under the lock. The copy matters: returning a reference would let the caller read the vector after the lock is released, which is the same hole again. These vectors hold two ids at most when the tests behave, so the cost of copying is irrelevant.

With `Threads()` in place, `Count()` has no separate purpose, because the number of calls is the size of the snapshot. I could keep `Count()` and add an accessor for the first thread only, but then two locked functions would read the same vector for nearly the same reason. One accessor that answers both questions is simpler. The count checks become `calls.Threads().size()` against `2u` and `cleared.Threads().size()` against `0u`, so a failure still reports the actual number of calls.

Another option is a free helper that takes a log and a delay, with the struct left as it is. That would remove the repeated pairing but leave `threads` open to unlocked reads. Moving the operation into the class solves both problems together, and the recording itself can then be a private `Note()` that only the started time-outs reach.

`Note()` has the same body as the old lambda: it takes the lock, appends `std::this_thread::get_id()` and notifies while still holding the mutex. I keep the notification inside the lock on purpose. A waiter cannot return from `WaitFor` until the mutex is released, so by the time a test goes on and its log is destroyed, the callback has finished with the condition variable. `WaitFor` keeps its limit of ten seconds and its `threads_.size() >= count` condition.

Take the first logged time-out as an example. Today the test passes `calls.Recorder()` and 20 to the timer, waits for one call and compares `calls.threads[0]` with its own thread id. With the new helper, `calls.StartTimeOut(20)` returns the same kind of handle, so `ASSERT_TRUE(timer)` still applies. After `WaitFor(1)` succeeds the snapshot holds one id, and `front()` gives the element that index 0 gave before. The preceding `ASSERT_TRUE` also guarantees that `front()` is never called on an empty vector.

The clearing test works out the same way. `cleared.StartTimeOut(500)` gives the handle that `Timer::ClearTimeOut` receives on the next line, so the comment about a loaded machine still describes the code correctly. `later.StartTimeOut(530)` marks the point by which the cleared callback would have run. At that point `cleared.Threads()` is empty and its size is 0, just as `Count()` returns 0 now. If clearing were broken and the callback ran first, both forms would see 1 and fail.

Two kinds of `SetTimeOut` call should stay direct. The callback that throws `std::runtime_error` is not meant to be recorded, and the `nullptr` call checks that an empty callback starts nothing. Routing either through the log would hide what it tests. The lambda in `StartTimeOut` still captures `this`, as the recorder does, so the log has to outlive any time-out that can still fire. I state that in a comment, because the capture is now less obvious at the call site.

`Recorder()` is the reason for the `<functional>` include, and with it gone the tests no longer name `std::function`; `Timer.h` includes that header for its own `TimeOutFunc`. I therefore drop the include. No new test is needed, since the existing checks pin the behaviour that matters: the callback runs off the test's thread, exactly two logged calls arrive around a failing one, and a cleared time-out records none.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,27 +29,34 @@
     }
 };
 
-// Counts calls from any thread; a waiter wakes on each (bounded, never a sleep).
-struct CallLog {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::thread::id> threads;
-
-    std::function<void()> Recorder() {
-        return [this] {
-            std::lock_guard lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            changed.notify_all();
-        };
+// Starts time-outs and notes the thread each callback runs on; a waiter wakes
+// on each call (bounded, never a sleep).
+class CallLog {
+public:
+    // The log must outlive every time-out started here that can still fire.
+    Timer::TimeOut StartTimeOut(int time) {
+        return Timer::SetTimeOut([this] { Note(); }, time);
     }
     bool WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= count; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= count; });
     }
-    std::size_t Count() {
-        std::lock_guard lock(mutex);
-        return threads.size();
+    // The thread of each call so far, oldest first; a copy, so no reader needs the lock.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
+
+private:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST_F(TimerTest, TimeStampCountsFromTheUnixEpoch) {
@@ -70,18 +76,18 @@
 TEST_F(TimerTest, TimeOutRunsItsCallbackOnTheTimerThreadWithoutAnySdkHost) {
     // No frame runs and nothing drains the main-thread queue: the time-out fires anyway.
     CallLog calls;
-    const Timer::TimeOut timer = Timer::SetTimeOut(calls.Recorder(), 20);
+    const Timer::TimeOut timer = calls.StartTimeOut(20);
     ASSERT_TRUE(timer);
     ASSERT_TRUE(calls.WaitFor(1));
-    EXPECT_NE(calls.threads[0], std::this_thread::get_id());
+    EXPECT_NE(calls.Threads().front(), std::this_thread::get_id());
     EXPECT_EQ(Common::PendingCount(), 0u);
 
     Timer::ClearTimeOut(timer);  // already fired: nothing
     // A failing callback is logged on its thread and the service goes on.
     Timer::SetTimeOut([] { throw std::runtime_error("time-out failed"); }, 1);
-    Timer::SetTimeOut(calls.Recorder(), 30);
+    calls.StartTimeOut(30);
     ASSERT_TRUE(calls.WaitFor(2));
-    EXPECT_EQ(calls.Count(), 2u);
+    EXPECT_EQ(calls.Threads().size(), 2u);
 }
 
 TEST_F(TimerTest, ClearedTimeOutNeverFires) {
@@ -89,13 +95,13 @@
     CallLog later;
     // Long enough that a loaded machine (or ThreadSanitizer) never lets it
     // fire before the clear on the next line.
-    const Timer::TimeOut timer = Timer::SetTimeOut(cleared.Recorder(), 500);
+    const Timer::TimeOut timer = cleared.StartTimeOut(500);
     Timer::ClearTimeOut(timer);
     Timer::ClearTimeOut(Timer::TimeOut{});
     // A later time-out marks the point by which the cleared one would have fired.
-    Timer::SetTimeOut(later.Recorder(), 530);
+    later.StartTimeOut(530);
     ASSERT_TRUE(later.WaitFor(1));
-    EXPECT_EQ(cleared.Count(), 0u);
+    EXPECT_EQ(cleared.Threads().size(), 0u);
     EXPECT_FALSE(Timer::SetTimeOut(nullptr, 10));
 }
 
